The test for folders changed after a lookup only asks whether one path is present in or absent from a listing. A change that loses, repeats or misorders the other entries would go unnoticed. It also never covers an id that changes hands. Please have it check complete, ordered listings after each change. Also cover a user's entry that goes away and uncovers the system's, a new entry that hides one in a later folder, and a subfolder that disappears. Stale listings are most likely to go wrong there. The present expectations must all still hold.

The weak spot is `changedFolders()`. After each change it asks only yes-or-no questions about a single path: `contains(added)`, `contains(deep)`, the negated form for `sub` and `zed`, then `contains(late)`. Everything else in the returned list is ignored. A refresh that finds the new entry but drops another one, lists something twice or appends new entries out of order passes every one of these checks.

The order is part of the contract. The header says that `getAllAppDesktopEntryPaths()` gives entries in folder order and then by id, and that `getApplicationDesktopEntriesForMime()` follows the same order. `paths()` and `forMime()` compare complete lists, but they do so on the untouched tree. After a change, when a cache has to be updated, the order is not checked at all.

The second gap is the ids. An id found first hides later ones, so a change in one folder can alter what another, untouched folder contributes. Caching per folder is exactly the kind of design that could get this wrong. The present steps add entries with new names, remove `editor.desktop` and hide `zed.desktop`. None of them looks at an entry in another folder that should appear or disappear as a result.

Take the step that creates `kde/deep/new.desktop` as an example. The correct answer for `text/plain` is the user's zed, `kde/deep/new`, `kde/editor`, archiver and gamma. If the program instead puts `new.desktop` at the end, `contains(deep)` is still true and the test passes. With a full comparison the second item differs and the test fails. The id is `kde-deep-new.desktop`, which sorts before `kde-editor.desktop`, so this step is a good check of the order.

The second example is the user's `kde-viewer.desktop`. Once it is removed, the id is free and `kde/viewer.desktop` in sys1 should take it. The `text/plain` listing should then gain the sys1 viewer between `kde/deep/new` and archiver, and `image/png` should be empty. The present lines never remove that file, so they say nothing about either result. I look up `image/png` before the first change as well, so that its later empty answer also tests a cached listing.

The opposite direction needs a step too. A new `sys1/applications/archiver.desktop` that declares only `image/png` takes the id from the archiver in sys2. That one has to leave the `text/plain` listing although nothing in sys2 has been touched at that moment, and the new one has to appear under `image/png`. Together these two steps cover an id being freed and an id being taken.

The hidden zed deserves a stricter check as well. The present line only requires that the user's path is gone. If the program skipped hidden entries before it resolved ids, the zed of sys1 would surface, and `!contains(zed)` would still hold because that path is a different one. The exact list for `text/plain` becomes `kde/deep/new`, `kde/viewer` and gamma, which rules this out. I check `image/png` at the same point, because the sys1 zed probably declares that type too.

For the folder that comes into being later, I keep the lookup made while sys3 is named but absent, because it is what makes the step meaningful. Afterwards I compare both listings in full. The complete path list then has nine entries, with the hidden user's zed still first and `late.desktop` last. It is also the place to confirm that the sys1 archiver sorts between alpha and `kde/deep/new`.

The last step removes the folder `kde/deep` with everything in it through `QDir::removeRecursively()`. The present test creates that folder but never takes it away. If the program remembers the subfolders it has seen, it has to cope with one that no longer exists. The expected `text/plain` list afterwards is `kde/viewer`, gamma and late.

I considered splitting the function into independent slots, each with a fresh tree. That would need either new data variables for each test or a rebuild of the same folders between tests. The present test shows that a changed `XDG_DATA_DIRS` is noticed, but it gives no such evidence for the user's variable, and the MIME data would have to be kept stable as well. That would put new assumptions about the program into the test. One sequence in which each step starts from the result of the previous one keeps to what is already relied on, and I say so in the comment above the function.

The order of the steps matters for another reason. If changes are detected by folder times, two changes to one folder in quick succession are the hardest case to notice. The present test already has one such pair in `kde`, the creation of `deep` followed by the removal of the editor. I do not want to add another tight pair. So the removal of the user's viewer and the replacement of the user's zed have the sys1 archiver step between them, and the removal of `deep` comes at the very end.

Full lists are only readable if the expected side is short. `paths()` repeats `base +` on each of its seven entries, and `forMime()` has its own loop that does the same job with `m_dir.filePath()`. I want one helper, `absolutePaths()`, for all three tests, and a small `pathsForMime()` for the lookup side. Both ways of building a path join the tree's folder and the relative name with a slash, so the values compared in `paths()` and `forMime()` stay the same. Both helpers leave the order alone, which the comparisons depend on.

No existing check gets weaker. Each `contains()` is implied by a list that includes that path, and each negated one by a list that leaves it out. `forMime()` still asks twice, so the cached second answer is still compared. The comment on `write()` has to change, because `changedFolders()` no longer searches the listings for the returned path and only uses it to rename the temporary file. If a write fails in one of the steps, a later check in that step fails too, since the new file is missing.

All new expectations follow from the rules in the header: folder order, then id, the first id wins, and hidden entries are left out of the lookup by type. I still have to check the fixture keys against them, above all that the sys1 viewer declares `text/plain`. With `QCOMPARE` on lists, a failure also reports where the two lists differ, which is more useful than a bare false from `QVERIFY`.

@@ -30,13 +30,15 @@
 private:
     QString write(const QString& relative, const QByteArray& keys);
     static QStringList pathsOf(const QList<WrenUIDesktopEntry>& entries);
+    static QStringList pathsForMime(const QString& type);
+    QStringList absolutePaths(const QStringList& relative) const;
     QTemporaryDir m_dir;
 };
 
 // Puts the required keys first and appends the caller's, so these still belong to the [Desktop
 // Entry] group; each line in them needs its own line end. The name is the bare file name:
 // "sys1/applications/kde/viewer.desktop" gets Name=viewer.desktop. The returned path is what
-// changedFolders() looks for in the listings.
+// changedFolders() needs to rename a file.
 QString TestWrenDesktopListing::write(const QString& relative, const QByteArray& keys)
 {
     const QByteArray name = QFileInfo(relative).fileName().toUtf8();
@@ -51,6 +53,20 @@
     QStringList paths;
     for (const WrenUIDesktopEntry& entry : entries)
         paths << entry.getFilePath();
+    return paths;
+}
+
+QStringList TestWrenDesktopListing::pathsForMime(const QString& type)
+{
+    return pathsOf(WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(type));
+}
+
+// Turns paths below the temporary tree into those that the listings give, in the same order.
+QStringList TestWrenDesktopListing::absolutePaths(const QStringList& relative) const
+{
+    QStringList paths;
+    for (const QString& path : relative)
+        paths << m_dir.filePath(path);
     return paths;
 }
 
@@ -89,18 +105,14 @@
 
 void TestWrenDesktopListing::paths()
 {
-    const QString base = m_dir.path();
     // Folders come in order of rank, and entries are sorted within each. Missing are the ids
     // already taken: zed and kde/viewer of sys1, alpha of sys2. The hidden alpha and the link
     // stay, because this list goes by file and id, not by what an entry says.
     QCOMPARE(WrenUIDesktopEntry::getAllAppDesktopEntryPaths(),
-             (QStringList{base + "/user/applications/kde-viewer.desktop",
-                          base + "/user/applications/zed.desktop",
-                          base + "/sys1/applications/alpha.desktop",
-                          base + "/sys1/applications/kde/editor.desktop",
-                          base + "/sys1/applications/link.desktop",
-                          base + "/sys2/applications/archiver.desktop",
-                          base + "/sys2/applications/beta.desktop"}));
+             absolutePaths({"user/applications/kde-viewer.desktop", "user/applications/zed.desktop",
+                            "sys1/applications/alpha.desktop", "sys1/applications/kde/editor.desktop",
+                            "sys1/applications/link.desktop", "sys2/applications/archiver.desktop",
+                            "sys2/applications/beta.desktop"}));
 }
 
 void TestWrenDesktopListing::forMime_data()
@@ -130,35 +142,66 @@
 {
     QFETCH(QString, type);
     QFETCH(QStringList, relative);
-    QStringList expected;
-    for (const QString& r : relative)
-        expected << m_dir.filePath(r);
+    const QStringList expected = absolutePaths(relative);
     // The second answer comes from the cache and must not differ.
-    QCOMPARE(pathsOf(WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(type)), expected);
-    QCOMPARE(pathsOf(WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(type)), expected);
+    QCOMPARE(pathsForMime(type), expected);
+    QCOMPARE(pathsForMime(type), expected);
     for (const WrenUIDesktopEntry& entry : WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(type))
         QCOMPARE(entry.getType(), QStringLiteral("Application"));
 }
 
 // Entries added, removed or edited by replacement after a lookup show at
-// the next one, in the top folder and in a subfolder.
+// the next one, in the top folder and in a subfolder. Whole listings are
+// compared, since a change can free or take an id and so concern an entry
+// in another folder. Each step starts from the tree the one before it left.
 void TestWrenDesktopListing::changedFolders()
 {
     const QString text = QStringLiteral("text/plain");
+    const QString image = QStringLiteral("image/png");
     // Fills the cache first; otherwise the lookups below would read the folders afresh and prove
     // nothing about noticing changes.
-    QVERIFY(!WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(text).isEmpty());
-    const QString added = write("sys2/applications/gamma.desktop", "Type=Application\nMimeType=text/plain;\n");
-    QVERIFY(pathsOf(WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(text)).contains(added));
-    QVERIFY(WrenUIDesktopEntry::getAllAppDesktopEntryPaths().contains(added));
+    QCOMPARE(pathsForMime(text),
+             absolutePaths({"user/applications/zed.desktop", "sys1/applications/kde/editor.desktop",
+                            "sys2/applications/archiver.desktop"}));
+    QCOMPARE(pathsForMime(image), absolutePaths({"user/applications/kde-viewer.desktop"}));
+    QVERIFY(!WrenUIDesktopEntry::getAllAppDesktopEntryPaths().isEmpty());
+    write("sys2/applications/gamma.desktop", "Type=Application\nMimeType=text/plain;\n");
+    QCOMPARE(pathsForMime(text),
+             absolutePaths({"user/applications/zed.desktop", "sys1/applications/kde/editor.desktop",
+                            "sys2/applications/archiver.desktop", "sys2/applications/gamma.desktop"}));
+    QCOMPARE(WrenUIDesktopEntry::getAllAppDesktopEntryPaths(),
+             absolutePaths({"user/applications/kde-viewer.desktop", "user/applications/zed.desktop",
+                            "sys1/applications/alpha.desktop", "sys1/applications/kde/editor.desktop",
+                            "sys1/applications/link.desktop", "sys2/applications/archiver.desktop",
+                            "sys2/applications/beta.desktop", "sys2/applications/gamma.desktop"}));
 
     // Creates the folder "deep" as well. That touches kde but not the applications folder above
     // it, so watching the top folder alone would miss this entry.
-    const QString deep = write("sys1/applications/kde/deep/new.desktop", "Type=Application\nMimeType=text/plain;\n");
-    QVERIFY(pathsOf(WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(text)).contains(deep));
-    const QString sub = m_dir.filePath(QStringLiteral("sys1/applications/kde/editor.desktop"));
-    QVERIFY(QFile::remove(sub));
-    QVERIFY(!pathsOf(WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(text)).contains(sub));
+    write("sys1/applications/kde/deep/new.desktop", "Type=Application\nMimeType=text/plain;\n");
+    // The id kde-deep-new.desktop sorts before kde-editor.desktop.
+    QCOMPARE(pathsForMime(text),
+             absolutePaths({"user/applications/zed.desktop", "sys1/applications/kde/deep/new.desktop",
+                            "sys1/applications/kde/editor.desktop", "sys2/applications/archiver.desktop",
+                            "sys2/applications/gamma.desktop"}));
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("sys1/applications/kde/editor.desktop"))));
+    QCOMPARE(pathsForMime(text),
+             absolutePaths({"user/applications/zed.desktop", "sys1/applications/kde/deep/new.desktop",
+                            "sys2/applications/archiver.desktop", "sys2/applications/gamma.desktop"}));
+
+    // Frees the id kde-viewer.desktop, so kde/viewer.desktop in sys1 shows, with its own type.
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("user/applications/kde-viewer.desktop"))));
+    QCOMPARE(pathsForMime(text),
+             absolutePaths({"user/applications/zed.desktop", "sys1/applications/kde/deep/new.desktop",
+                            "sys1/applications/kde/viewer.desktop", "sys2/applications/archiver.desktop",
+                            "sys2/applications/gamma.desktop"}));
+    QCOMPARE(pathsForMime(image), QStringList());
+
+    // Takes the id of the archiver in sys2, which has to go though its own folder is untouched.
+    write("sys1/applications/archiver.desktop", "Type=Application\nMimeType=image/png;\n");
+    QCOMPARE(pathsForMime(text),
+             absolutePaths({"user/applications/zed.desktop", "sys1/applications/kde/deep/new.desktop",
+                            "sys1/applications/kde/viewer.desktop", "sys2/applications/gamma.desktop"}));
+    QCOMPARE(pathsForMime(image), absolutePaths({"sys1/applications/archiver.desktop"}));
 
     // Replaced by rename, as editors and save() do: now hidden.
     const QString zed = m_dir.filePath(QStringLiteral("user/applications/zed.desktop"));
@@ -167,15 +210,33 @@
     // QFile::rename() does not overwrite an existing file, so the old entry has to go first.
     QVERIFY(QFile::remove(zed));
     QVERIFY(QFile::rename(temp, zed));
-    QVERIFY(!pathsOf(WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(text)).contains(zed));
+    // The hidden entry keeps its id, so the zed of sys1 must not show in its place.
+    QCOMPARE(pathsForMime(text),
+             absolutePaths({"sys1/applications/kde/deep/new.desktop", "sys1/applications/kde/viewer.desktop",
+                            "sys2/applications/gamma.desktop"}));
+    QCOMPARE(pathsForMime(image), absolutePaths({"sys1/applications/archiver.desktop"}));
 
     // A folder that comes into being later.
     qputenv("XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS") + ':' + QFile::encodeName(m_dir.filePath("sys3")));
     // Looks up while sys3 is named in the variable but does not exist yet, so the next lookup has
     // to notice the folder's creation and not just a changed variable.
     QVERIFY(WrenUIDesktopEntry::getAllAppDesktopEntryPaths().size() > 0);
-    const QString late = write("sys3/applications/late.desktop", "Type=Application\nMimeType=text/plain;\n");
-    QVERIFY(pathsOf(WrenUIDesktopEntry::getApplicationDesktopEntriesForMime(text)).contains(late));
+    write("sys3/applications/late.desktop", "Type=Application\nMimeType=text/plain;\n");
+    QCOMPARE(pathsForMime(text),
+             absolutePaths({"sys1/applications/kde/deep/new.desktop", "sys1/applications/kde/viewer.desktop",
+                            "sys2/applications/gamma.desktop", "sys3/applications/late.desktop"}));
+    QCOMPARE(WrenUIDesktopEntry::getAllAppDesktopEntryPaths(),
+             absolutePaths({"user/applications/zed.desktop", "sys1/applications/alpha.desktop",
+                            "sys1/applications/archiver.desktop", "sys1/applications/kde/deep/new.desktop",
+                            "sys1/applications/kde/viewer.desktop", "sys1/applications/link.desktop",
+                            "sys2/applications/beta.desktop", "sys2/applications/gamma.desktop",
+                            "sys3/applications/late.desktop"}));
+
+    // A subfolder that goes away with its entry.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("sys1/applications/kde/deep"))).removeRecursively());
+    QCOMPARE(pathsForMime(text),
+             absolutePaths({"sys1/applications/kde/viewer.desktop", "sys2/applications/gamma.desktop",
+                            "sys3/applications/late.desktop"}));
 }
 
 // Needs no display: the listing is tested with a plain QCoreApplication.
